In WindowedRowsEqualThePlainListForEverySortAndFilter, the filters under test are hard to read and the sort coverage is fragile. Each filter is built by a callback handed to a local helper. The case without a filter is recognised by comparing its trace label with the text "none", so rewording that label would silently cut its sorts down to three. State the filters as plain values in one table, and let the filter itself, not its label, decide which sorts run. The filters, their labels and the sorts compared under each must stay as they are.

The test compares the model's list with the plain statement's list for every combination of page, filter, sort name and direction. To limit the work, it runs every sort name when no filter is on, and only OPERDATE, DESCRIPTION and CONTRAGENTDESC when one is. That plan is sound, and I want to keep it. What I want to change is how the filters are written down and how the test recognises the one that has nothing switched on.

At present `filters` is constructed with a count of 1 and a braced pair, so the first case sits in a constructor argument. The other seven come from `add`, a lambda that takes a `std::function`, default-constructs a `TDebtFilter`, passes it to the callback and stores the result. Nothing is deferred here: each callback runs once, immediately, only to assign two to four members. The callback is therefore an indirection without a purpose, and the reader has to follow it to see that the outcome is a list of eight values.

The skip condition has the more serious weakness. It builds a `std::string` from `filterName` and compares it with "none". The same name is also an argument of the `SCOPED_TRACE` text, so one string serves both as a label for people and as a control value. Suppose someone rewords the label to "no filter". The comparison with "none" is then true for that case, every sort name outside the three reaches `continue`, and the test still passes while checking much less. A loss of coverage that shows up as a green test is what I most want to rule out.

The filter already knows the answer. `TDebtFilter` declares `AnyOn()`, and all seven real cases set at least one of the IS… switches, while the first is a value-initialised filter. Asking `filter.AnyOn()` states the condition that the existing comment describes. With the label reworded to "no filter", the new condition still sees a filter with no switch on and lets every sort name through. For the "article" case, with `ISARTICLE` at 1 and `ARTICLEID` at 2, `AnyOn()` should be true, so CONTRAGENTDESC runs and a sort name outside the three is skipped, exactly as today.

I considered adding a flag to each case that says whether every sort applies. That would also separate the label from the decision, but it would need a new struct and would repeat by hand what the switches already say, so the two could disagree. I also considered keeping the callbacks in a table of function pointers, which would leave the indirection in place. Named `TDebtFilter` locals followed by an array of label and filter pairs are the plainest form, and the loop that unpacks `filterName` and `filter` can stay untouched.

The three sort names become a `QStringList` called `filteredSorts`, tested with `contains`. This replaces three chained inequalities, and the comparison remains exact and case-sensitive. I keep iterating over `DebtSortFields(ours)` and skipping, instead of iterating over the three names directly, because that preserves the order of the sorts and never asks a page for a name it does not offer. Since the test now names `QStringList` itself, it should include that header directly.

One assumption deserves care: `AnyOn()` has to count every switch used here, including the account one, which `TDebtFilter` adds to the shared part. Its declaration in `TDebtFilter` suggests that it does. If it missed a switch, the effect would be that more sorts run for that filter, not fewer, so the mistake could not hide a case.

The values have to carry over exactly: the interval from 02.03.2026 to 04.03.2026, the encoded description text, article 2, project 3, contragent 1, account 1, and article 1 with project 1 together. No new assertion is needed, because the existing comparisons still run over the same eight filters. `std::function` also disappears from this test, which suits a file that has no direct include of `<functional>` and probably gets it through a support header.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -123,26 +124,42 @@
 
 TEST_P(DebtWindowsTest, WindowedRowsEqualThePlainListForEverySortAndFilter)
 {
-    std::vector<std::pair<const char *, TDebtFilter>> filters(1, {"none", TDebtFilter{}});
-    auto add = [&filters](const char *name, const std::function<void(TDebtFilter &)> &set) {
-        TDebtFilter f;
-        set(f);
-        filters.emplace_back(name, f);
+    TDebtFilter interval, description, article, project, contragent, account, twoAtOnce;
+    interval.ISINTERVAL = 1;
+    interval.DATEFROM = "02.03.2026";
+    interval.DATETO = "04.03.2026";
+    description.ISDESCRIPTION = 1;
+    description.OPERDESC = EncodeStoredText("льф");
+    article.ISARTICLE = 1;
+    article.ARTICLEID = 2;
+    project.ISPROJECT = 1;
+    project.PROJECTID = 3;
+    contragent.ISCONTRAGENT = 1;
+    contragent.CONTRAGENTID = 1;
+    account.ISACCOUNT = 1;
+    account.ACCOUNTID = 1;
+    twoAtOnce.ISARTICLE = 1;
+    twoAtOnce.ARTICLEID = 1;
+    twoAtOnce.ISPROJECT = 1;
+    twoAtOnce.PROJECTID = 1;
+    // The names are for the failure messages alone.
+    const std::pair<const char *, TDebtFilter> filters[] = {
+        {"none", TDebtFilter{}},
+        {"interval", interval},
+        {"description", description},
+        {"article", article},
+        {"project", project},
+        {"contragent", contragent},
+        {"account", account},
+        {"two at once", twoAtOnce},
     };
-    add("interval", [](TDebtFilter &f) { f.ISINTERVAL = 1; f.DATEFROM = "02.03.2026"; f.DATETO = "04.03.2026"; });
-    add("description", [](TDebtFilter &f) { f.ISDESCRIPTION = 1; f.OPERDESC = EncodeStoredText("льф"); });
-    add("article", [](TDebtFilter &f) { f.ISARTICLE = 1; f.ARTICLEID = 2; });
-    add("project", [](TDebtFilter &f) { f.ISPROJECT = 1; f.PROJECTID = 3; });
-    add("contragent", [](TDebtFilter &f) { f.ISCONTRAGENT = 1; f.CONTRAGENTID = 1; });
-    add("account", [](TDebtFilter &f) { f.ISACCOUNT = 1; f.ACCOUNTID = 1; });
-    add("two at once", [](TDebtFilter &f) { f.ISARTICLE = 1; f.ARTICLEID = 1; f.ISPROJECT = 1; f.PROJECTID = 1; });
+    const QStringList filteredSorts = {"OPERDATE", "DESCRIPTION", "CONTRAGENTDESC"};
     for (bool ours : {false, true})
         for (const auto &[filterName, filter] : filters)
             for (const QString &field : DebtSortFields(ours))
                 for (const char *order : {"ASC", "DESC"}) {
                     // Every sort under no filter, every filter under three sorts.
-                    if (std::string(filterName) != "none" && field != "OPERDATE" && field != "DESCRIPTION" &&
-                        field != "CONTRAGENTDESC")
+                    if (filter.AnyOn() && !filteredSorts.contains(field))
                         continue;
                     SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
                                      .arg(ours ? "ours" : "owed to us", filterName, field, order)
